The glow sprite tests only ever put a single sprite on an object, and the helper that adds it always attaches it to vertex -1. A scene object can carry several glow sprites, so a mix-up between them would go unnoticed. Please cover objects with two sprites: overlapping light adds up with separate fade-ins, a black and a bright sprite keep their own blending, a hidden sprite beside a shown one still takes its random number, and each sprite sits on the vertex it was attached to until the attachments are freed. The tests should be able to choose the vertex when adding a sprite.

The helper addSprite calls object.attachGlowSprite(-1), whatever the test wants, and then fills in three colour components. A test that needs a real vertex therefore has to repair the sprite afterwards, and FollowsItsVertex does so with sprite->vertexIndex = 0. That works, but it means the vertex argument of attachGlowSprite is only exercised with -1 through this helper. If attachGlowSprite ignored its argument and always stored -1, these lines would still pass.

The larger gap is that the helper is used for one sprite per object. SceneObject owns a vector of glow sprites, and its header describes drawSceneObjectAttachments as drawing every attached sprite at the present position of its vertex. Mistakes that involve two sprites, such as a shared fade-in or an OpenGL blend function left over from the previous sprite, cannot show up when only one sprite is drawn.

I give addSprite a trailing vertex parameter that defaults to -1. The calls that pass only a colour then behave exactly as they do now, and FollowsItsVertex can pass 0 directly. For that call the present helper yields a sprite with vertexIndex -1, which the next line overwrites with 0. With the parameter, attachGlowSprite(0) has to deliver the 0 itself. The vertex checks of that test consequently also cover the argument, and nothing they checked before is lost. A second helper for vertex sprites would only repeat the colour assignments.

The first new case is overlap. I attach a red sprite, advance the object by one second, attach a sprite with red and blue, and advance by one more second. Fade-in rises by 0.5 a second up to 1, so the two values must be 1.0 and 0.5. A sprite at full strength adds about 128 to a channel, because the quad texture's alpha is one half, and a sprite at half strength adds about 64. The expected pixel over green is therefore about (192, 255, 64).

I choose different fade-ins deliberately. Two fully faded-in sprites would add about 256 to red, which saturates at 255, so the check could no longer distinguish an exact sum from an excessive one. At 192 there is headroom on both sides. The blue channel belongs to the second sprite alone, so it shows that this sprite really is at half strength. I allow a deviation of 4 in red because two rounded contributions are summed, and keep 2 in blue.

The second case concerns blending. The check on dark[1] already establishes that a black sprite halves the green background, because black uses plain blending instead of additive blending. With a black and a red sprite at one point, green must be halved exactly once, to about 128. If the additive mode leaked into the black sprite, green would stay at 255. If the plain mode leaked into the red one, green would be halved twice, to about 64. One green value thus separates the correct result from both leaks.

Red is less strict in that case. If the black sprite is drawn last, it also halves the red light, leaving about 64, and if it is drawn first, red stays at about 128. The header promises the attachment order for the list of sprites, but it does not say explicitly that drawing follows it. I therefore only require red to be above 50, and I swap the two colours and draw again, so that both sequences occur whichever order the drawing uses.

The third case extends the rule about random numbers. A sprite that has not started to fade in draws nothing, yet it must consume its flicker's number so that later consumers of rand() see the same sequence. I place such a sprite beside a fully visible one, seed with srand(11), draw and keep the next rand(). Then I let the second sprite fade in, seed again, draw and compare. The first picture must have red near 128 and blue exactly 0, and the second must have blue near 128, which proves that the hidden sprite was hidden and later shown.

The last case gives each sprite its own vertex. The fixture's makeStillQuadMesh writes two identical frames, so the mesh can be asked for its vertices and the animation clock does not matter. With the arguments 1, -1, -0.5 and 0.5, vertex 0 lies at y = 1, z = -0.5 and vertex 2 at y = -1, z = 0.5. With the object at x = 3, I expect red without blue at the first point, blue at the second, and pure green at the object's origin. A sprite that lost its vertex would most likely appear at that origin.

The quads need the small extent (0, 0.03, 0.03) here, as in FollowsItsVertex. The default half width of 0.3 and half height of 0.6 would make it harder to argue that the sampled points are separate. I set the extent through attachments(), which the header allows for changing sprites, and I also check that the list holds the two sprites in the order in which they were attached.

The same case then calls freeAttachments. Afterwards the list must be empty, and both vertex positions must show (0, 255, 0) exactly. Stopping after the first sprite would leave light at one of the two points. The raw sprite pointers dangle from that call on, so the test must not use them again and only looks at the object.

I leave the distance fade out of the two-sprite cases, because both sprites of an object at nearly the same distance would probably just repeat the single-sprite result. The comment at the top of the file needs to mention several sprites on one object, since it summarises what the tests pin down. Nothing outside the tests changes, and the expected values follow from the half-alpha texture, the fade-in rate and the documented behaviour of the attachments.

@@ -1,6 +1,7 @@
 // Glow sprites drawn over a cleared background in a real OpenGL window: they
 // add light, fade in over two seconds, vanish beyond twice the fog end, and sit
-// on the vertex of their object's mesh as it moves.
+// on the vertex of their object's mesh as it moves. Several on one object each
+// keep their own vertex, fade-in and blending.
 #include "play/GlowSprite.h"
 #include "play/SceneObject.h"
 
@@ -15,8 +16,8 @@
 
 class GlowSpriteTest : public PlayFixture {
 protected:
-    GlowSprite* addSprite(SceneObject& object, float r, float g, float b) {
-        GlowSprite& sprite = object.attachGlowSprite(-1);
+    GlowSprite* addSprite(SceneObject& object, float r, float g, float b, int32_t vertex = -1) {
+        GlowSprite& sprite = object.attachGlowSprite(vertex);
         sprite.colour[0] = r;
         sprite.colour[1] = g;
         sprite.colour[2] = b;
@@ -62,6 +63,42 @@
     EXPECT_NEAR(128, dark[1], 2);
 }
 
+TEST_F(GlowSpriteTest, OverlappingSpritesAddUpEachAtItsOwnFadeIn) {
+    SceneObject object;
+    object.constructSceneObject();
+    object.position.set(2.0f, 0.0f, 0.0f);
+    GlowSprite* first = addSprite(object, 1.0f, 0.0f, 0.0f);
+    object.updateSceneObject(1.0f);
+    GlowSprite* second = addSprite(object, 1.0f, 0.0f, 1.0f);
+    object.updateSceneObject(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, first->fadeIn);
+    EXPECT_FLOAT_EQ(0.5f, second->fadeIn);
+    // Red rises by 128 from the first and 64 from the second, blue by 64.
+    const std::vector<int> both = drawnAt(object, 2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(192, both[0], 4);
+    EXPECT_EQ(255, both[1]);
+    EXPECT_NEAR(64, both[2], 2);
+}
+
+// The black sprite halves the green once and the red one takes none of it,
+// whichever of the two was attached first.
+TEST_F(GlowSpriteTest, BlackAndBrightSpritesKeepTheirOwnBlending) {
+    SceneObject object;
+    object.constructSceneObject();
+    object.position.set(2.0f, 0.0f, 0.0f);
+    GlowSprite* first = addSprite(object, 1.0f, 0.0f, 0.0f);
+    GlowSprite* second = addSprite(object, 0.0f, 0.0f, 0.0f);
+    object.updateSceneObject(2.0f);
+    const std::vector<int> redFirst = drawnAt(object, 2.0f, 0.0f, 0.0f);
+    EXPECT_GT(redFirst[0], 50);
+    EXPECT_NEAR(128, redFirst[1], 2);
+    first->colour[0] = 0.0f;
+    second->colour[0] = 1.0f;
+    const std::vector<int> blackFirst = drawnAt(object, 2.0f, 0.0f, 0.0f);
+    EXPECT_GT(blackFirst[0], 50);
+    EXPECT_NEAR(128, blackFirst[1], 2);
+}
+
 TEST_F(GlowSpriteTest, GoneBeyondTwiceTheFogEnd) {
     SceneObject object;
     object.constructSceneObject();
@@ -96,6 +133,25 @@
     EXPECT_EQ(afterHidden, rand());
 }
 
+TEST_F(GlowSpriteTest, AHiddenSpriteBesideAShownOneTakesItsRandomNumberToo) {
+    SceneObject object;
+    object.constructSceneObject();
+    object.position.set(2.0f, 0.0f, 0.0f);
+    addSprite(object, 1.0f, 0.0f, 0.0f);
+    object.updateSceneObject(2.0f);
+    GlowSprite* late = addSprite(object, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(0.0f, late->fadeIn);
+    srand(11);
+    const std::vector<int> alone = drawnAt(object, 2.0f, 0.0f, 0.0f);
+    const int afterAlone = rand();
+    EXPECT_NEAR(128, alone[0], 2);
+    EXPECT_EQ(0, alone[2]);
+    object.updateSceneObject(2.0f);
+    srand(11);
+    EXPECT_NEAR(128, drawnAt(object, 2.0f, 0.0f, 0.0f)[2], 2);
+    EXPECT_EQ(afterAlone, rand());
+}
+
 TEST_F(GlowSpriteTest, FollowsItsVertex) {
     // Vertex 0 runs from y = 1 at time 0 to y = -1 at time 1 and back.
     const std::vector<float> start = {0, 1, 0, 0, 1, -0.1f, 0, 0.9f, 0};
@@ -105,8 +161,7 @@
     object.constructSceneObject();
     object.setSceneObjectMesh(30);
     object.position.set(3.0f, 0.0f, 0.0f);
-    GlowSprite* sprite = addSprite(object, 1.0f, 0.0f, 0.0f);
-    sprite->vertexIndex = 0;
+    GlowSprite* sprite = addSprite(object, 1.0f, 0.0f, 0.0f, 0);
     sprite->quadExtent.set(0.0f, 0.03f, 0.03f);
     object.updateSceneObject(2.0f);  // fully faded in, the mesh back at its start
 
@@ -128,4 +183,34 @@
     EXPECT_GT(drawnAt(object, 3.0f, 0.0f, 0.0f)[0], 100);
 }
 
+TEST_F(GlowSpriteTest, EachSpriteSitsOnItsOwnVertexUntilFreed) {
+    // Vertex 0 is at y = 1, z = -0.5, vertex 2 at y = -1, z = 0.5.
+    writeMesh(30, makeStillQuadMesh(1.0f, -1.0f, -0.5f, 0.5f));
+    SceneObject object;
+    object.constructSceneObject();
+    object.setSceneObjectMesh(30);
+    object.position.set(3.0f, 0.0f, 0.0f);
+    GlowSprite* red = addSprite(object, 1.0f, 0.0f, 0.0f, 0);
+    GlowSprite* violet = addSprite(object, 1.0f, 0.0f, 1.0f, 2);
+    ASSERT_EQ(2u, object.attachments().size());
+    EXPECT_EQ(red, object.attachments()[0].get());
+    EXPECT_EQ(violet, object.attachments()[1].get());
+    for (const auto& glow : object.attachments()) {
+        glow->quadExtent.set(0.0f, 0.03f, 0.03f);
+    }
+    object.updateSceneObject(2.0f);
+
+    const std::vector<int> background = {0, 255, 0};
+    const std::vector<int> atRed = drawnAt(object, 3.0f, 1.0f, -0.5f);
+    EXPECT_GT(atRed[0], 100);
+    EXPECT_EQ(0, atRed[2]);
+    EXPECT_GT(drawnAt(object, 3.0f, -1.0f, 0.5f)[2], 100);
+    EXPECT_EQ(background, drawnAt(object, 3.0f, 0.0f, 0.0f));
+
+    object.freeAttachments();
+    EXPECT_TRUE(object.attachments().empty());
+    EXPECT_EQ(background, drawnAt(object, 3.0f, 1.0f, -0.5f));
+    EXPECT_EQ(background, drawnAt(object, 3.0f, -1.0f, 0.5f));
+}
+
 }  // namespace
